The selection model mishandles a few failures that it could survive. A view scale of zero, or an infinite or NaN position, ends up stored in the selection rectangle and spoils it for later use. A resize image that failed to load stops all further drawing on the view's cairo context. Hiding the selected or highlighted nodes when memory runs out loses them for good. Bad geometry should leave the last good rectangle alone, a broken handle image should only cost the handles, and nodes that cannot be put aside should stay as they are. Removing a rectangle must always work.

Three kinds of failure reach this code without being noticed: geometry that cannot be converted, a handle image in an error state, and a node set that could not be copied. What they share is that the damage outlasts the call that caused it. I want each of them to cost as little as possible and to leave the state usable for the next call.

The geometry comes first. `setSelectionRectangle` divides by the result of `currentScaleFactor()` without looking at it. With origin 0, scale 0 and a rectangle at x = 0, y = 40 with width 60 and height 30, the stored `selectionRectCtx` gets x = NaN, because 0 is divided by 0, and infinity for the other three members. `selectionType` and `selectionRectScreen` have already been set by then, so the object claims to hold a proper rectangle.

This does not heal when the scale becomes valid again. `applyScreenScale` derives the view rectangle from `selectionRectCtx`, so a later call with scale 1 multiplies NaN and infinity and writes them into `selectionRectScreen` too. The bad value therefore has to be stopped where it enters, not where it is read.

For a rectangle that cannot be converted I see three answers: convert with scale 1, drop the selection, or ignore the call. Scale 1 is right without a view, where the two coordinate systems coincide, but with a view it would silently select the wrong part of the graph. Dropping the selection punishes the user for one bad moment during a drag. Ignoring the call keeps the last good rectangle, and the next mouse movement can supply a better one, so I choose that.

The check has to come before the repaint requests and before any member is written, otherwise an ignored call would still leave half a change behind. So the conversion moves to the top of the function and its result is stored later. Type 0 skips the conversion entirely, because removing a rectangle needs neither an origin nor a scale and must work even while the view reports nonsense. The function returns nothing, and I keep it that way, since the declaration is used elsewhere and the type can be queried afterwards.

`constrainToVisibleArea` does the same division, so both can share one conversion that reports whether it succeeded. Today a width of 60 at scale 0 becomes infinite in graph units, and multiplying it by 0 on the way back gives NaN. The pan view assigns this result directly to its frame, so the NaN would leave the selection model. Returning the rectangle unchanged is already the answer without a view or a graph, and it suits an impossible conversion just as well.

The conversion accepts a finite origin and a finite scale above 0, and then checks its own result for finiteness. Checking the result also covers an input rectangle with an infinite or NaN member, since a finite origin and a positive scale cannot turn such a member into a finite one. It catches overflow from a tiny scale as well. For ordinary input the arithmetic is the same: with origin 20 and scale 2, x = 120 and width 60 still become 50 and 30.

`applyScreenDelta` has a simpler form of the problem. It adds `dx` and `dy` to the view rectangle, so a rectangle at x = 100 shifted by infinity sits at infinity, and a shift back by minus infinity makes it NaN. No finite shift can repair that. Skipping a shift with a non-finite component leaves x at 100. I skip the whole shift even when one component is fine, because moving along a single axis would put the rectangle in a place that nobody asked for.

`applyScreenScale` with scale 0 does not give NaN for a good graph rectangle, but it puts `x0` and `y0` at 0 and so collapses the selection onto the origin. With an infinite scale or origin the result is not finite at all. Since the view rectangle is rebuilt from the graph one each time, skipping a bad call loses nothing: the next call with a usable scale produces the full result. The view model passes its own scale and origin here, so a passing bad value is probably followed by a good one.

The handle image fails in a different way. The present test is only `handle` against null, but cairo's loading functions do not return null on failure; they return a surface in an error state. Passing such a surface to `cairo_set_source_surface` puts the context itself into an error state, and that state is sticky: `cairo_restore` does not clear it, and cairo ignores the drawing that follows. One missing icon file can therefore blank whatever is still to be painted on that context.

`cairo_surface_status` answers the question before the surface touches the context. I also leave the handles out when the reported height is 0, because the height is what turns the lower left corner into the upper left one that cairo expects, and without it the image would land in the wrong place. This reads better as a small function with early returns than as one more condition in an already deep block. The handles are the last thing painted in their branch, so the border and the darkened surroundings are unaffected when they are missing. With a good image of height 9, the first handle still starts at (x - 4, y - 4).

The last failure is in `hideSelectedNodesAndEdges`. `plexa_selected_nodes` and `plexa_highlighted_nodes` return null when memory runs out, yet the code clears the selection and the highlight regardless. With three selected nodes and a failed copy, the nodes are deselected and `hidden_s` is null, so nothing is left to bring back. I make each clear depend on its own copy: the three nodes then stay selected, while a highlight that could be copied is still put aside.

There is one trap in that last case. Keeping an older `hidden_s` after a failed copy looks generous, but showing the nodes again toggles them, so a node present both in that older set and in the live selection would be deselected. I therefore keep freeing the earlier set first, as happens now, which leaves null after a failure. The failed set adds nothing to `changed`, so the return value does not claim that it was hidden.

Tests should set a good rectangle, feed a scale of 0 and a NaN coordinate, and check that the type and both rectangles are unchanged and that no repaint was requested. They should also check that type 0 still removes the rectangle at scale 0, that `constrainToVisibleArea` returns its argument there, and that bad shifts and scales are skipped. For the image, a surface from loading a nonexistent PNG should leave `cairo_status` at success after `drawRect`. The out-of-memory path needs an allocation hook, and whether the test set-up has one still has to be checked.

@@ -31,12 +31,47 @@
   return PlexaRect{r.x - by, r.y - by, r.width + 2 * by, r.height + 2 * by};
 }
 
+static bool finite_rect(const PlexaRect &r) {
+  return std::isfinite(r.x) && std::isfinite(r.y) && std::isfinite(r.width) &&
+         std::isfinite(r.height);
+}
+
+// Whether an origin and a scale can convert between view and graph units. Scale 0 would divide by
+// zero one way and collapse everything onto the origin the other way.
+static bool usable_mapping(const PlexaPoint &origin, double s) {
+  return std::isfinite(origin.x) && std::isfinite(origin.y) && std::isfinite(s) && s > 0;
+}
+
+// View to graph units: with origin 20 and scale 2, x = 120 and width 60 become 50 and 30. False,
+// with in_graph untouched, when the origin, the scale or the rectangle gives no finite result.
+static bool view_to_graph(const PlexaRect &r, const PlexaPoint &origin, double s,
+                          PlexaRect &in_graph) {
+  if (!usable_mapping(origin, s))
+    return false;
+  const PlexaRect g = PlexaRect{(r.x - origin.x) / s, (r.y - origin.y) / s, r.width / s,
+                                r.height / s};
+  if (!finite_rect(g))
+    return false;
+  in_graph = g;
+  return true;
+}
+
 // Type 0 means no rectangle, 1 is drawn as a filled box, and 2 and 3 darken everything around
-// them. The kind of change decides how much of the view is repainted.
+// them. The kind of change decides how much of the view is repainted. A rectangle that cannot be
+// converted to graph units is ignored and the previous one stays; type 0 always removes it.
 void PlexaSelection::setSelectionRectangle(const PlexaRect &r, int t) {
   const int o = selectionType;
   if (o == 0 && t == 0)
     return;
+  // Converted before anything is repainted or stored, so that an ignored call leaves no trace.
+  // Without a view the values stay as they are.
+  PlexaRect in_graph = r;
+  if (t != 0) {
+    const PlexaPoint origin = pxView ? pxView->currentGraphOrigin() : PlexaPoint{};
+    const double s = pxView ? pxView->currentScaleFactor() : 1.0;
+    if (!view_to_graph(r, origin, s, in_graph))
+      return;
+  }
   if (pxView) {
     // There was no rectangle before. Types 2 and 3 darken the rest of the view, so all of it
     // changes; a new type 1 is covered by the call at the end.
@@ -54,18 +89,12 @@
   }
   selectionType = t;
   selectionRectScreen = r;
-  selectionRectCtx = r;
+  selectionRectCtx = in_graph;
   // A new rectangle counts as still being drawn until finishSelection(); meanwhile
   // hasSelectedArea() is false and no cursor rectangles are made.
   selectionOngoing = t != 0;
   if (t == 0)
     return;
-  const PlexaPoint origin = pxView ? pxView->currentGraphOrigin() : PlexaPoint{};
-  const double s = pxView ? pxView->currentScaleFactor() : 1.0;
-  // View to graph units: with origin 20 and scale 2, x = 120 and width 60 become 50 and 30.
-  // Without a view the values stay as they are.
-  selectionRectCtx = PlexaRect{(r.x - origin.x) / s, (r.y - origin.y) / s, r.width / s,
-                               r.height / s};
   // Type 1 is painted wholly inside its rectangle and needs no margin.
   if (pxView)
     pxView->setNeedsDisplayInRect(t == 1 ? r : grown(r, 4));
@@ -104,24 +133,28 @@
 }
 
 // Takes and returns view coordinates. The limits are applied in graph units, so the rectangle is
-// converted, moved and converted back; without a view or graph it is returned unchanged.
+// converted, moved and converted back. It is returned unchanged without a view or graph, and also
+// when it cannot be converted, as with a scale of 0.
 PlexaRect PlexaSelection::constrainToVisibleArea(const PlexaRect &r) {
   plexa_context *c = ctx();
   if (!pxView || !c)
     return r;
   const PlexaPoint o = pxView->currentGraphOrigin();
   const double s = pxView->currentScaleFactor();
-  const double gx = (r.x - o.x) / s, gy = (r.y - o.y) / s, gw = r.width / s, gh = r.height / s;
-  const double nx = constrain_axis(gx, gw, c->graph_width + 1.0);
-  const double ny = constrain_axis(gy, gh, c->graph_height + 1.0);
-  return PlexaRect{std::rint(nx * s) + o.x, std::rint(ny * s) + o.y, std::rint(s * gw),
-                   std::rint(s * gh)};
+  PlexaRect g;
+  if (!view_to_graph(r, o, s, g))
+    return r;
+  const double nx = constrain_axis(g.x, g.width, c->graph_width + 1.0);
+  const double ny = constrain_axis(g.y, g.height, c->graph_height + 1.0);
+  return PlexaRect{std::rint(nx * s) + o.x, std::rint(ny * s) + o.y, std::rint(s * g.width),
+                   std::rint(s * g.height)};
 }
 
 // Moves the view rectangle alone and leaves selectionRectCtx, which fits a shift of the graph's
 // origin in the view: the same part of the graph stays selected.
 void PlexaSelection::applyScreenDelta(double dx, double dy) {
-  if (selectionType == 0)
+  // An infinite or NaN shift is skipped as a whole: no later shift could bring the rectangle back.
+  if (selectionType == 0 || !std::isfinite(dx) || !std::isfinite(dy))
     return;
   selectionRectScreen.x += dx;
   selectionRectScreen.y += dy;
@@ -132,7 +165,9 @@
 // Rebuilds the view rectangle from the graph one, so repeated scale changes do not add up their
 // rounding.
 void PlexaSelection::applyScreenScale(float s, PlexaPoint o) {
-  if (selectionType == 0)
+  // Skipping an unusable scale or origin loses nothing, as the next usable one starts from the
+  // graph rectangle again.
+  if (selectionType == 0 || !usable_mapping(o, s))
     return;
   const PlexaRect &c = selectionRectCtx;
   const double x0 = std::rint(s * c.x), y0 = std::rint(s * c.y);
@@ -216,6 +251,28 @@
 }
 
 // --- Overlay -------------------------------------------------------------------
+
+// Draws the handle image at the four corners of a selected area. An image that failed to load is a
+// surface in an error state, not null. As a source it would put cr into an error state too, and
+// cairo would then ignore all further drawing on cr, so only the handles are left out.
+static void draw_resize_handles(cairo_t *cr, cairo_surface_t *handle, double x, double y, double w,
+                                double h) {
+  if (!handle || cairo_surface_status(handle) != CAIRO_STATUS_SUCCESS)
+    return;
+  // Without a height the image cannot be placed.
+  const double ih = cairo_image_surface_get_height(handle);
+  if (ih <= 0)
+    return;
+  // The points name the handle's lower left corner, as on a flipped view.
+  const double corners[4][2] = {
+      {x - 4, y + 5}, {x + w - 5, y + 5}, {x - 4, y + h + 4}, {x + w - 5, y + h + 4}};
+  for (const auto &p : corners) {
+    // Cairo places an image by its upper left corner, hence the subtraction: with a height of 9
+    // the first handle starts at (x - 4, y - 4).
+    cairo_set_source_surface(cr, handle, p[0], p[1] - ih);
+    cairo_paint(cr);
+  }
+}
 
 void PlexaSelection::drawRect(const PlexaRect &, cairo_t *cr, PlexaPoint origin,
                               render_state &st) {
@@ -283,20 +340,9 @@
     if (W - (x + w) > 0)
       cairo_rectangle(cr, x + w, y - 1, W - (x + w), h + 1);
     cairo_fill(cr);
-    cairo_surface_t *handle = pxView ? pxView->resizeImage() : nullptr;
     // Only type 2 gets corner handles, and only when both sides exceed 9.
-    if (selectionType == 2 && w > 9 && h > 9 && handle) {
-      // The points name the handle's lower left corner, as on a flipped view.
-      const double ih = cairo_image_surface_get_height(handle);
-      const double corners[4][2] = {
-          {x - 4, y + 5}, {x + w - 5, y + 5}, {x - 4, y + h + 4}, {x + w - 5, y + h + 4}};
-      for (const auto &p : corners) {
-        // Cairo places an image by its upper left corner, hence the subtraction: with a height of
-        // 9 the first handle starts at (x - 4, y - 4).
-        cairo_set_source_surface(cr, handle, p[0], p[1] - ih);
-        cairo_paint(cr);
-      }
-    }
+    if (selectionType == 2 && w > 9 && h > 9)
+      draw_resize_handles(cr, pxView ? pxView->resizeImage() : nullptr, x, y, w, h);
   }
   cairo_restore(cr);
 }
@@ -425,13 +471,16 @@
   int changed = 0;
   if (c) {
     // Each set is saved before it is cleared, as afterwards there would be nothing to save. A set
-    // left from an earlier call is freed first.
+    // left from an earlier call is freed first. The copy is null when memory runs out; the nodes
+    // then stay selected or highlighted, since clearing them would lose them for good.
     plexa_vnode_tp_delete(hidden_s);
     hidden_s = plexa_selected_nodes(c);
-    changed += plexa_clear_selection(0, c);
+    if (hidden_s)
+      changed += plexa_clear_selection(0, c);
     plexa_vnode_tp_delete(hidden_h);
     hidden_h = plexa_highlighted_nodes(c);
-    changed += plexa_clear_highlight(0, c);
+    if (hidden_h)
+      changed += plexa_clear_highlight(0, c);
   }
   // Edges are not put aside like the nodes: the list stays, and the flag alone hides it. Its size
   // still counts as a change, so a list with edges gives true.
